framesAndCuttingLines goes over the sheet's lines twice and sorts solid from dashed both times. Its comment also promises a top and five uprights, although seven x positions are expected. Make the test simpler to follow and its comment true, keeping every check as strict.

The first loop in framesAndCuttingLines already separates cutting lines from frame lines by l.pen.dashed. It collects the y of each dashed line in cuts and checks the pen of each solid one. After cuts is compared, a second loop goes over the same lines list, tests !l.pen.dashed again and collects uprights. The rule that tells a frame from a cut is therefore written twice, and the two copies could drift apart. The comment above the second loop is also wrong: it announces a top and five uprights, but that loop only gathers uprights, and the expected list holds seven values, from 10 to 195.

I collect the uprights in the branch that already handles solid lines. The dashed test then disappears from the condition, because that branch implies it, and only the geometry remains: equal x at both ends, y at 95 + 45 and y2 at 95 + 53. Another way would be to split lines into a solid and a dashed list first, but that adds another container and still needs a loop over each part. uprights has to be declared before the loop, next to cuts, and its comparison stays after the comparison of cuts.

A solid line from (30, 140) to (30, 148) puts 30 into uprights in the second loop today, and will do so in the solid branch of the first. The cutting line at y 95, from x 5 to x 205, adds 95 to cuts and nothing to uprights in both forms. A solid upright of the first copy, from y 45 to y 53, passes the pen checks and is left out of uprights either way.

Order matters because the final comparison expects 10, 30, 55, 100, 112, 120, 195 in drawing order. Both forms walk lines from front to back, so the order is the same. A solid line with a wrong pen still ends the test before uprights is compared, since those QCOMPARE calls come first. The existing comparisons already pin all of this down, so no further case is needed.

@@ -171,6 +171,8 @@
     // shows, which leaves nine solid frame lines.
     QCOMPARE(lines.size(), 3 * 10);
     QList<double> cuts;
+    // The x of each upright of the code box in the second copy.
+    QList<double> uprights;
     for (const PrintedItem &l : lines) {
         // The dash alone tells a cutting line from a frame. Cutting lines are level, thinner than
         // the frames, and run from 5 to 205 mm, 5 mm short of both edges of an A4 sheet.
@@ -183,18 +185,16 @@
         } else {
             QCOMPARE(l.pen.tenthMm, 2);
             QCOMPARE(l.pen.colour, QColor(0, 0, 0x80));
+            // An upright has equal x at both ends. The box spans 45 to 53 mm within a copy, so 140
+            // to 148 mm for the second one. Comparing doubles with == works because whole
+            // millimetres are held exactly.
+            if (l.x == l.x2 && l.y == 95 + 45 && l.y2 == 95 + 53)
+                uprights << l.x;
         }
     }
     // The third copy's cutting line lies 285 mm down the sheet.
     QCOMPARE(cuts, (QList<double>{95, 190, 285}));
-    // The code box of the second copy: its top and its five uprights.
-    QList<double> uprights;
-    // An upright has equal x at both ends. The box spans 45 to 53 mm within a copy, so 140 to 148
-    // mm for the second one. Comparing doubles with == works because whole millimetres are held
-    // exactly.
-    for (const PrintedItem &l : lines)
-        if (!l.pen.dashed && l.x == l.x2 && l.y == 95 + 45 && l.y2 == 95 + 53)
-            uprights << l.x;
+    // The code box of the second copy: its seven uprights.
     // The list is in drawing order, so the frame must draw its uprights from left to right for
     // this to hold.
     QCOMPARE(uprights, (QList<double>{10, 30, 55, 100, 112, 120, 195}));
